The watcher's reading of the organiser's page is awkward beside its reading of the service. It hands back the teams but reports success through a separate bool reference, and it carries step and rank as text that C++ must convert. Reading the page should fill the sample directly, as reading the service does, with step and rank arriving as numbers, so both halves of a sample read alike. The watch must see the same values.

PageTeams has two results and returns one of them. The map of teams is the return value, while the success flag goes out through `bool& ok`, which the function sets to false at the top and to true halfway down. In Run this gives `s.page = PageTeams(browser_.Evaluate(kReadPage), s.pageRead)`, a statement that changes two members of `s` but looks like it changes one. The line above it calls `ReadService(reply.body, s)`, so the two halves of one sample follow different conventions.

The second awkwardness is in the numbers. kReadPage copies `e.dataset.step` and `e.dataset.rank` as they are, and dataset values are strings. PageTeams therefore asks for each with a default of "0" and passes the text to `std::atoi`. The script is the better place for that conversion, because it is the part that knows these are DOM attributes.

I will write ReadPage, which takes the evaluated value and the Sample, and sets `s.pageRead` and `s.page` itself. An std::optional around the map would also remove the out parameter, but Run would then have to unpack it into the same two members, and the call would still differ from the ReadService one. Because Run makes a fresh Sample on each turn of its loop, ReadPage can return early without clearing anything, provided that `pageRead` starts as false in Sample, as the existing flag handling there probably assumes.

For the numbers I use `parseInt(..., 10) || 0` and not `Number(...)`. Like `std::atoi`, parseInt takes the leading digits and ignores what follows. The `|| 0` matters because parseInt gives NaN for a missing or empty attribute, and JSON.stringify writes NaN as null. The call `c.value("rank", 0)` would then throw on a null, since the key is present. Take a card with step "3" and an empty rank. Today the JSON text holds "3" and "", and `std::atoi` makes them 3 and 0. With the new script the text holds the numbers 3 and 0, and the TeamView gets the same values. A card with no rank attribute also gives 0 both ways: today the key is left out and the default "0" applies, whereas the new script writes 0.

A value that is not a string, or text that does not parse, still leaves the page unread with no teams. One case becomes stricter. The present condition indexes a const json with "cards" and "markers" without checking that the keys exist, which nlohmann's library does not allow for a missing key. ReadPage asks `contains` first, so an object such as `{}` counts as unread. The script always writes both keys, so this should not arise in a normal run. Markers are still applied after the cards, and a marker without a card still creates an entry with `onMap` set. The existing watch test is the right check here, because it compares steps and ranks from the page with those of the service.

@@ -73,29 +73,29 @@
     }
 }
 
-// The cards' and markers' data attributes, as the page's script wrote them.
+// The cards' and markers' data attributes, as the page's script wrote them; step and rank as
+// numbers, 0 where the attribute is missing or empty.
 const char* const kReadPage =
     "JSON.stringify({cards: [...document.querySelectorAll('.team')].map(e => ({team: e.dataset.team, "
-    "step: e.dataset.step, stage: e.dataset.stage, rank: e.dataset.rank})), "
+    "step: parseInt(e.dataset.step, 10) || 0, stage: e.dataset.stage, rank: parseInt(e.dataset.rank, 10) || 0})), "
     "markers: [...document.querySelectorAll('.marker')].map(e => e.dataset.team)})";
 
-std::map<std::string, TeamView> PageTeams(const nlohmann::json& value, bool& ok) {
-    std::map<std::string, TeamView> teams;
-    ok = false;
-    if (!value.is_string()) return teams;
+// What the page shows, from the text kReadPage evaluates to.
+void ReadPage(const nlohmann::json& value, Sample& s) {
+    if (!value.is_string()) return;
     const auto json = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
-    if (!json.is_object() || !json["cards"].is_array() || !json["markers"].is_array()) return teams;
-    ok = true;
+    s.pageRead = json.is_object() && json.contains("cards") && json["cards"].is_array() &&
+                 json.contains("markers") && json["markers"].is_array();
+    if (!s.pageRead) return;
     for (const auto& c : json["cards"]) {
         TeamView v;
-        v.step = std::atoi(c.value("step", "0").c_str());
+        v.step = c.value("step", 0);
         v.stage = c.value("stage", "");
-        v.rank = std::atoi(c.value("rank", "0").c_str());
-        teams[c.value("team", "")] = v;
+        v.rank = c.value("rank", 0);
+        s.page[c.value("team", "")] = v;
     }
     for (const auto& m : json["markers"])
-        if (m.is_string()) teams[m.get<std::string>()].onMap = true;
-    return teams;
+        if (m.is_string()) s.page[m.get<std::string>()].onMap = true;
 }
 
 // Samples the service and the page on its own thread until stopped.
@@ -139,7 +139,7 @@
             const auto reply = test::Get(port_, statePath_);
             s.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
             if (reply.status == 200) ReadService(reply.body, s);
-            s.page = PageTeams(browser_.Evaluate(kReadPage), s.pageRead);
+            ReadPage(browser_.Evaluate(kReadPage), s);
             if (!shotTaken && shotWhen_(s)) {
                 shotTaken = true;
                 shot_();
